power_array_tracked reports sums only, so the array left after all the queries never appears in its output. Seeing it means appending one single-position sum query per element to the input. Please add a `--final-array` option, given as the first argument. After the last query the program then also writes one line with the n elements as they stand, separated by spaces, and this must work for an array of ones too. Describe the option in the `--help` text. Without the option, the answers to an input must stay exactly as they are today.

The program never modifies an array in place. It answers a sum through `go_query(l, r)`, puts the number on its own line and, after the last query, returns 0. The state after the power and root queries therefore exists only implicitly, as common roots and a common exponent inside the engine. Anyone who wants the resulting elements has to add n sum queries of one position each to the input and raise the query count to match.

The engine already offers what is needed. `go_query` gives the sum of positions l..r, 1-based, so `go_query(i, i)` is the current value of element i. It costs constant time, which makes writing the whole array O(n) after the queries. I do not need access to the roots or to the exponent, and no new engine function is required.

The array of ones needs separate care. When `read_array(n)` returns 1, `body` calls `answer_all_ones()` and returns before `prepare()` runs, so there are no prefix sums for `go_query` to read. Calling it there would be wrong. However, 1 stays 1 under every power and every root, so the final array is simply n ones. The helper that writes the line takes a flag for this case and puts the constant instead of asking the engine. The call goes right after `answer_all_ones()`, which reads the queries and answers them, so the array line still comes last.

I considered two other ways in. Writing the line unconditionally would change the output of every existing run. A new query code would change the input format of a task that power_array_direct shares, and a validator or generator would probably have to learn it as well. A command-line option leaves the input alone, and nobody gets the extra line without asking for it.

The difficulty is that `io::run` accepts only `--help` and `--version` and treats any other argument as a usage error with status 2. So `main` has to recognise `--final-array` before it calls `io::run`. It checks only the first argument, and on a match it decrements `argc` and advances `argv`, so `io::run` receives a well-formed vector that still ends in a null pointer. The name used in error messages is passed separately, so shifting `argv` should not affect them. As a result, `--final-array --help` prints the help, while `--final-array` followed by an unknown word is still a usage error. Because `body` is passed as a plain function pointer, the choice has to reach it through a file-level variable.

Take the input `2 4 16 2 2 2 3 1 2`: two elements 4 and 16, then two queries, a square root and the sum of positions 1..2. Today the output is the single line `6`, and `--final-array` is rejected. With the option the output is `6` followed by `2 4`. For `3 1 1 1 1 1 5`, three ones and one power query, the program writes nothing today, and with the option it writes `1 1 1`.

With a query count of 0 the line shows the array as it was read, which is the natural reading of "after the last query". If a bad token ends the run during the queries, `io::fail` does not return, so no array line follows the answers. I think that is right, because a partial run has no final array. The line needs no flush of its own, since `io::run` flushes the output when the body returns, and `io::put_int` and `io::put_char` flush whenever the buffer fills, so a large n is safe.

A test should pin down both example inputs with and without the option, a count of 0, n = 1 to check that there is no stray space, and a root query that is refused because one element has no exact root. It should also check `--final-array` combined with `--help` and with an unknown argument. The help text grows by two lines, so any test that compares it in full still has to be checked.

@@ -4,8 +4,11 @@
  *  as a common root raised to one common exponent, cur_exp; a power query
  *  multiplies cur_exp, a root query divides it, a sum reads two prefix sums
  *  of the roots' cur_exp-th powers. An array of ones is answered apart
- *  (answer_all_ones), since 1 is every power of itself.
- * Time: O(n log 100000) to prepare, O(1) per query.
+ *  (answer_all_ones), since 1 is every power of itself. With --final-array
+ *  the elements as they stand after the last query are written as well, each
+ *  read as the sum of its one position.
+ * Time: O(n log 100000) to prepare, O(1) per query; O(n) more for
+ *  --final-array.
  * Memory: at most power_array::power_guard - 1 arrays of n 64-bit values (the
  *  array itself is the first), plus the perfect-power table and, when the
  *  common exponent is at least 2, a 16-bit root per value.
@@ -17,6 +20,7 @@
  *  tests/robustness/, tests/programs/command_line_test.cpp.
  */
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "common/io.hpp"
@@ -25,12 +29,26 @@
 #include "power_array/perfect_power.hpp"
 #include "power_array/usage.hpp"
 
+// Set by --final-array: the array is written after the last query.
+static bool final_array = false;
+
+// Writes the n elements as they stand now on one line. An array of ones has
+// nothing prepared for go_query, and no query changes it.
+static void put_array(std::int64_t n, bool all_ones) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (i > 1) io::put_char(' ');
+    io::put_int(all_ones ? std::int64_t(1) : go_query(i, i));
+  }
+  io::put_char('\n');
+}
+
 int body() {
   build_table();
   const std::int64_t n = io::read_i64_in(1, io::no_max, "an element count");
   try {
     if (read_array(n) == 1) {
       answer_all_ones();
+      if (final_array) put_array(n, true);
       return 0;
     }
     prepare();
@@ -52,17 +70,26 @@
       io::flush_out();
     }
   }
+  if (final_array) put_array(n, false);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // This program's own option comes first; io::run judges whatever follows it.
+  if (argc > 1 && std::strcmp(argv[1], "--final-array") == 0) {
+    final_array = true;
+    --argc;
+    ++argv;
+  }
   return io::run(
       argc, argv, "power_array_tracked",
       [] {
         return io::usage("Power array, tracking one common exponent instead of the array.", power_array::task_usage(),
                          "Answers every query in constant time from prefix sums of common roots; it\n"
                          "holds as many elements as memory allows and agrees with power_array_direct\n"
-                         "wherever both accept the input.\n",
+                         "wherever both accept the input.\n"
+                         "With --final-array as the first argument it also writes, after the last\n"
+                         "query, one line with the n elements as they then stand, space-separated.\n",
                          "Power array");
       },
       body);
